The menu-screens developer scene can open the chest pavilion, the inn, the smithy and the bag, but it offers little control over the player's state that these screens react to. Its buttons queue chests and give materials. None of them makes the first queued chest ready to open, takes hearts away so that the inn has something to heal, or clears the sample materials again. Please add buttons for these three situations to the same column. Hearts should also be able to return to full. The existing buttons must keep their names, places and effects.

The column that Build makes has six buttons, from Chests at height 170 down to Bag at -680. Four of them open a screen, and the other two, Chests and Sample, change the player's data. Neither takes hearts or materials away: Chests queues chests, while Sample grants materials, creates and equips weapons 101 and 103, and wears 103 down to 2. What a screen shows depends on that data, so the states that the column can produce limit what a developer can try from it.

Three useful states are out of reach. A queued chest opens only when its unlock time has come, so the pavilion's opening has to be waited for. The inn heals missing hearts, and no button in the column removes one. Sample raises the counts of its materials on every tap and no button in the column lowers them, so after one tap the smithy's view of a player short of materials is hard to get back. The need comes from what the column offers, not from a fault in the screens.

PlayerData already has the operations for all three: ChestJumpTime brings the head's unlock time to now, ChangeHP adds to the hearts within 0..3, and ConsumeSource takes a material that is in stock. Going through them is better than writing to the records, because ChangeHP also sends the message that tells the interface about the new value. The new actions are therefore short functions that each call one or two of these operations.

I put these functions in the unnamed namespace of this source file and do not add them as static members of MenuScreensScene. AddButton takes a plain void (*)() so a free function fits as it is, and nothing outside this file needs to call them. The existing members stay untouched, which matters because the benches call ShowInn, AddChests and ShowChestPavilion directly. The comment in the class header lists the column's buttons, so it should get the three new names in a follow-up.

For the chest, an empty queue is the case to think about, since there is no head to move. I let ReadyChest call AddChests first when GetCurAllChest is empty, so a single tap is enough. With an empty queue, Chests alone queues 1, 2 and 3 and chest 1 still has to wait for its unlock time. With ReadyChest the same three are queued and the unlock time of chest 1 becomes now. When chests are already queued, it adds none and only moves the times. A second tap on a head that is already due should be harmless, but how ChestJumpTime treats the others then still has to be checked.

For the hearts, a button that only subtracts would get stuck at 0, because ChangeHP clamps there. TakeHeart therefore subtracts one while any heart is left and otherwise adds InnUI::kMaxHP, which is 3. Starting from 3, successive taps give 2, 1, 0 and then 3 again, so each number of missing hearts and the full state can be reached with one button. The function logs the new count, since the column itself does not display it.

For the materials, EmptyStock has to cover the same ids as GiveSample, which loops to a literal 8 today. I name that number kSampleMaterials and use it for the size of counts and for both loops, so the two actions cannot drift apart. If material 2 starts at 0, one tap on Sample makes it 25 and a second makes it 50, and today it stays there. EmptyStock reads the count and consumes exactly that amount, so it ends at 0 in both cases. Materials with a count of 0, such as material 5 after a single Sample on an empty stock, are skipped, and weapons stay as they are.

The layout has room above the existing buttons. The lowest button is at -680, so the heights 340, 510 and 680 mirror distances that the column already uses below the centre, and the step of 170 keeps the 40 units between plates. I create the new buttons after Bag so that the order of the existing children does not change. The comment that says the steps start at 170 would become false, so it has to describe the new range.

A test should click the three buttons by name and check the state through PlayerData. It should cover ReadyChest on an empty queue and on a filled one, where GetChestNum must not grow. It should also tap TakeHeart four times from 3 hearts and expect 2, 1, 0 and 3. Finally it should use Sample twice and then EmptyStock, expecting GetSourceNum to give 0 for ids 1 to 8 while weapons 101 and 103 are still owned.

@@ -4,6 +4,10 @@
  * against the main menu are borrowed from ScreensScene, so a change to AddButton or KeepMenuBelow
  * shows here too. The static actions need no instance; the component itself is there for its
  * LateUpdate.
+ *
+ * The upper three buttons bring the player into a state that the screens react to and that takes
+ * long to reach by playing: a head chest that can be opened, missing hearts, an empty stock. Only
+ * this file uses their actions, so they are free functions here.
  */
 #include "developer/MenuScreensScene.h"
 
@@ -23,6 +27,35 @@
 namespace {
 constexpr int kUILayer = 5;
 constexpr float kButtonStep = 170.0f;  // canvas units between the buttons' centres
+constexpr uint32_t kSampleMaterials = 8;  // the sample stock covers the material ids 1..8
+
+// Makes the head of the chest queue ready to open. An empty queue has no head, so the three
+// chests are queued first.
+void ReadyChest() {
+    PlayerData* player = PlayerData::Instance();
+    if (!player) return;
+    if (player->GetCurAllChest().empty()) MenuScreensScene::AddChests();
+    player->ChestJumpTime();
+    MDebug::Log("menu-screens scene: head chest ready");
+}
+
+// Takes one heart; with none left it gives all of them back, so repeated taps go through every
+// count the inn can meet.
+void TakeHeart() {
+    PlayerData* player = PlayerData::Instance();
+    if (!player) return;
+    player->ChangeHP(player->HP() > 0 ? -1 : InnUI::kMaxHP);
+    MDebug::Log("menu-screens scene: hearts " + std::to_string(player->HP()));
+}
+
+// Takes away whatever the player has of the sample's materials. Weapons stay.
+void EmptyStock() {
+    PlayerData* player = PlayerData::Instance();
+    if (!player) return;
+    for (uint32_t id = 1; id <= kSampleMaterials; ++id)
+        if (const int num = player->GetSourceNum(id); num > 0) player->ConsumeSource(id, num);
+    MDebug::Log("menu-screens scene: sample materials taken");
+}
 }  // namespace
 
 void MenuScreensScene::Build(engine::Scene& scene) {
@@ -37,14 +70,18 @@
     // buttons' heights are measured from the canvas centre.
     column->AddComponent<engine::RectTransform>()->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
     column->AddComponent<MenuScreensScene>();
-    // The steps run from 170 down to -680. With plates 130 high, a step of 170 leaves 40 units
-    // between neighbours.
+    // The steps run from 680 down to -680: the state buttons from 340 upwards, the others from 170
+    // downwards. With plates 130 high, a step of 170 leaves 40 units between neighbours.
     ScreensScene::AddButton(scene, column, "Chests", "三个宝箱", kButtonStep, &MenuScreensScene::AddChests);
     ScreensScene::AddButton(scene, column, "ChestPavilion", "宝箱阁", 0.0f, &MenuScreensScene::ShowChestPavilion);
     ScreensScene::AddButton(scene, column, "Inn", "客栈", -kButtonStep, &MenuScreensScene::ShowInn);
     ScreensScene::AddButton(scene, column, "Sample", "样例数据", -2 * kButtonStep, &MenuScreensScene::GiveSample);
     ScreensScene::AddButton(scene, column, "Smithy", "铁匠铺", -3 * kButtonStep, &MenuScreensScene::ShowSmithy);
     ScreensScene::AddButton(scene, column, "Bag", "背包", -4 * kButtonStep, &MenuScreensScene::ShowBag);
+    // Made last, so the buttons above keep their sibling order.
+    ScreensScene::AddButton(scene, column, "ReadyChest", "宝箱就绪", 2 * kButtonStep, &ReadyChest);
+    ScreensScene::AddButton(scene, column, "TakeHeart", "减少红心", 3 * kButtonStep, &TakeHeart);
+    ScreensScene::AddButton(scene, column, "EmptyStock", "清空材料", 4 * kButtonStep, &EmptyStock);
 }
 
 void MenuScreensScene::LateUpdate() { ScreensScene::KeepMenuBelow(GetTransform()); }
@@ -61,10 +98,10 @@
 void MenuScreensScene::GiveSample() {
     PlayerData* player = PlayerData::Instance();
     if (!player) return;
-    const int counts[] = {12, 25, 7, 3, 0, 4, 2, 1};  // materials 1..8
+    const int counts[kSampleMaterials] = {12, 25, 7, 3, 0, 4, 2, 1};
     // Material ids start at 1 and the array at 0, hence id - 1. The zero for material 5 is
     // skipped, so no empty grant is made.
-    for (uint32_t id = 1; id <= 8; ++id)
+    for (uint32_t id = 1; id <= kSampleMaterials; ++id)
         if (counts[id - 1] > 0) player->ObtainSource(id, counts[id - 1]);
     player->CreateWeapon(101, 3);
     player->CreateWeapon(103, 5);
